When a form name, a control name, a window id or a window's draw mode is refused, the error carries only code 5, and its cause reads "illegal function call". Nothing says what was refused. These errors should carry a short detail that names the refused value. For an unknown control the detail should also say which form was searched, and whether another created form has a control of that name. An error that escapes an event procedure should keep its detail available to the backend that reports it. Error codes and accepted calls stay as they are.

RuntimeError has a `detail` field, and its comment says that the cause is filled in where the refusal is decided. The refusals here do not follow that. `CREATEWINDOW`, `GETDLGITEM`, `entry` and the window overload of `SETDRAWMODE` all throw `RuntimeError{errc::kIllegalCall}` with no detail. `cause()` then falls back to `error_text(5)`, which is "illegal function call". The same words therefore stand for a misspelt form, a control looked up on the wrong form, a window variable that was never filled and a draw mode of 17.

The second half of the problem is in `dispatch`. It runs the procedure under `trapped`, which returns the code and discards the rest of the error. Even a RuntimeError thrown with a good detail loses it before `report_untrapped` is called. Better details at the throw sites would still be lost for errors that escape a procedure, so both halves have to change together.

Take a main form whose controls do not include BUTTON99, and call `GETDLGITEM(main, "BUTTON99")`. Under the present lines the loop finds nothing, and the caller gets code 5 with an empty detail. Under the new lines the code is still 5 and the detail reads `form MAINFORM has no control "BUTTON99"`. If FORM4 has been created and does have a BUTTON99, `; form FORM4 has one` follows. That second part matters because control names are looked up within one form, so passing the wrong form is an easy mistake to make.

The draw mode shows the same contrast. `SETDRAWMODE(window, 17)` gives code 5 and "illegal function call" today, and it will give code 5 with `draw mode 17 is outside 1 to 16`. Modes 1 and 16 pass the condition as before, because the comparison itself does not change. The mode is also still checked before the target is looked up, so a call that is wrong in both respects complains about the mode.

In `GETDLGITEM` I build the detail only after the search has failed, so a successful lookup costs nothing extra. The failing path has two cases to respect. The parent may be no window at all, for instance when the main form does not exist yet. Reading it through `entry` then throws code 5 as well, with a detail about the window, so the caller still sees an illegal call. The parent may also be a control. No entry has a control as its form, so such a search can never succeed, and I say that the parent is a control instead of calling it a form.

For `entry` I separate id 0 from the other bad ids. Id 0 means "no window", which usually points to a variable that was never set, so the detail is `no window was given`. Any other bad id is reported with the number of windows created so far: with three entries, id 9 gives `window 9 does not exist (3 created so far)`. I prefer a count to a range of valid ids, because the count still reads correctly when no window exists. `CREATEWINDOW` lists the laid-out form names after the refused one, since a form name can only come from that fixed list.

In `dispatch` I use `trap` instead of `trapped`. It gives back the whole error, and it already turns a RuntimeError with code 0 into 5 and a failed allocation into 7. An error it returns therefore always has a non-zero code, and testing the optional is equivalent to the present `code != 0`. The result has to be declared outside the inner block, because the report comes after `busy_` has been cleared, and that order should not change.

I considered passing the detail to `report_untrapped` as an argument, but that is a virtual function which both backends implement, so its signature would have to change everywhere. `set_error_detail` and `take_error_detail` already carry a cause from the procedures to the backend, so I store the detail there just before the report. Whether each backend's report takes it still has to be checked. If one does not, it reports the same code and procedure name as today.

An escaping error may have an empty detail, as a failed allocation does. In that case I leave `error_detail_` as the procedure left it, which is what happens now. Writing the generic text from `cause()` there would add nothing that the code does not already say, and it could overwrite a more specific cause that the procedure had set.

A test should pin code 5 together with the detail for an unknown form, an unknown control, a control that exists only on another created form, a control passed as the parent, window id 0, an id past the last entry, and draw modes 0 and 17. Another test should let a procedure throw a RuntimeError with a detail, and check that a backend calling `take_error_detail` inside `report_untrapped` receives that text and that the exit status is 1. Comparing whole detail strings is reasonable for one example of each kind, while the code is the part that callers can rely on.

@@ -22,6 +22,26 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// An illegal call (5) with its cause, a short English phrase that names what was refused.
+RuntimeError illegal_call(std::string detail) {
+  return RuntimeError{errc::kIllegalCall, std::move(detail)};
+}
+
+// A name as the details show it, so that an empty name or a stray space can be seen.
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The names of the laid-out forms, separated by commas; "none" without a layout.
+std::string form_names(std::span<const FormLayout> layouts) {
+  std::string names;
+  for (const FormLayout& f : layouts) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 FormRuntime::FormRuntime(std::vector<FormLayout> layouts) : layouts_(std::move(layouts)) {}
@@ -39,7 +59,9 @@
 
 void FormRuntime::CREATEWINDOW(Window& form, std::string_view name, int shown) {
   const FormLayout* layout = layout_of_form(name);
-  if (layout == nullptr) throw RuntimeError{errc::kIllegalCall};
+  if (layout == nullptr) {
+    throw illegal_call("no form is named " + quoted(name) + " (laid out: " + form_names(layouts_) + ")");
+  }
   // The form entry gets its Window only after the push and then names itself as its form. Control
   // entries keep pointers into layouts_, so layouts_ must not be resized while they exist.
   windows_.push_back({layout->name, {}, layout, nullptr});
@@ -65,13 +87,28 @@
     const WindowEntry& e = windows_[i];
     if (e.form == parent && same_name(e.name, name)) return Window{static_cast<int>(i + 1)};
   }
-  throw RuntimeError{errc::kIllegalCall};
+  // The search has failed; the rest only finds the words for it. A parent that is no window is
+  // refused by entry, with the same code.
+  const WindowEntry& searched = entry(parent);
+  if (searched.control_layout != nullptr) {
+    throw illegal_call(searched.name + " is a control, not a form that could have " + quoted(name));
+  }
+  std::string detail = "form " + searched.name + " has no control " + quoted(name);
+  const auto elsewhere = std::ranges::find_if(windows_, [&](const WindowEntry& e) {
+    return e.control_layout != nullptr && same_name(e.name, name);
+  });
+  if (elsewhere != windows_.end()) detail += "; form " + entry(elsewhere->form).name + " has one";
+  throw illegal_call(std::move(detail));
 }
 
 const FormRuntime::WindowEntry& FormRuntime::entry(Window w) const {
   // Id 0 and ids past the last entry are refused, because a Window id is the 1-based position of
   // its entry.
-  if (w.id < 1 || static_cast<std::size_t>(w.id) > windows_.size()) throw RuntimeError{errc::kIllegalCall};
+  if (!w) throw illegal_call("no window was given");
+  if (w.id < 1 || static_cast<std::size_t>(w.id) > windows_.size()) {
+    throw illegal_call("window " + std::to_string(w.id) + " does not exist (" +
+                       std::to_string(windows_.size()) + " created so far)");
+  }
   return windows_[static_cast<std::size_t>(w.id - 1)];
 }
 
@@ -108,7 +145,9 @@
 
 void FormRuntime::SETDRAWMODE(Window target, int mode) {
   // Only draw modes 1 to 16 are taken; the entry keeps the last one set.
-  if (mode < 1 || mode > 16) throw RuntimeError{errc::kIllegalCall};
+  if (mode < 1 || mode > 16) {
+    throw illegal_call("draw mode " + std::to_string(mode) + " is outside 1 to 16");
+  }
   entry(target).draw_mode = mode;
 }
 
@@ -198,7 +237,7 @@
   const std::string name = name_of(control) + "_" + std::string(event);
   const auto it = events_.find(name);
   if (it == events_.end()) return false;
-  int code = 0;
+  std::optional<RuntimeError> failed;
   error_detail_.clear();
   {
     // Cleared however the procedure ends, an exception that is no error of its own included.
@@ -209,12 +248,14 @@
       Busy& operator=(const Busy&) = delete;
       bool& flag_;
     } busy(busy_);
-    code = trapped([&] { it->second(args); });
-  }
-  // A non-zero code from trapped is reported with the procedure's name and ends the program with
-  // status 1.
-  if (code != 0) {
-    report_untrapped(code, name);
+    failed = trap([&] { it->second(args); });
+  }
+  // An error that escaped the procedure is reported with the procedure's name and ends the program
+  // with status 1. Its detail, if it has one, is set first, so that the backend can take it with
+  // take_error_detail while it reports.
+  if (failed) {
+    if (!failed->detail.empty()) set_error_detail(std::move(failed->detail));
+    report_untrapped(failed->code, name);
     end_program(1);
   }
   // The queued press runs only after the Busy block has cleared busy_. exchange empties
